When a picture check fails, the test prints only a share of differing pixels and the largest difference. Nobody can see what the window looked like or where it went wrong, and that makes a failure on another machine hard to judge. Setting VANTOR_KEEP_PICTURES to a folder should leave there each captured window, the picture it was compared with where there is one, and a picture of where they differ, with the pixels beyond the tolerance standing out. The files should be named by music time. Without the variable, the tests should write nothing extra and keep their present checks.

The tests capture the demo's window at chosen music times and reduce each comparison to a few numbers. `compare` walks over the pixels, takes the largest channel difference of each, counts those over the tolerance and remembers the largest. The scene loop then prints shares of the means and a maximum, and the closing page gets a similar line. The numbers are enough to decide pass or fail, but they say nothing about which part of the frame is wrong.

The cause is that the pictures live only in memory. `capturesAt` puts each window into `shots`, the test computes its figures from that map, and the map is gone when the test ends. A share slightly over the limit could come from a shifted outline, a missing object or a brightness change over one region, and the printed line looks the same for all three. The information existed during the run and was simply dropped.

The file already takes one option from the environment, VANTOR_REMAKE_PICTURES, so a second variable fits the way the test is driven through ctest. Remaking the pictures is no substitute for what is wanted here. It overwrites the references, which is the wrong thing to do while I am still finding out whether the demo or the reference is at fault. VANTOR_KEEP_PICTURES therefore names a separate folder and leaves the references alone.

I considered writing pictures only when a check fails. That would mean repeating the limits of the `EXPECT_LT` calls in extra conditions, and the two could drift apart. Writing whenever the variable is set avoids this, and it also lets me look at a passing run and see where its small differences lie. The cost is a few dozen PNG files, and only for someone who asked for them.

The windows should be kept inside `capturesAt`, directly after the capture, and not later in the tests. If the demo produces no frame at a later time, `capturesAt` returns early and the `ASSERT_EQ` on the number of shots stops the test before any comparison. The windows captured up to then are exactly what I would want to look at, so they must already be on disk.

`capturesAt` runs twice in the fade and flash test, once without the two tracks and once with the real data, at the same times. A name made from the time alone would let the second run overwrite the first. I give the function a further argument that says what the window is, so 1.1 s yields `1.1s-without-effects.png` and `1.1s-shown.png`. The function sits in the file's anonymous namespace, so only the calls here need to follow.

For the time in the name I want the form that the reference files already have. `referenceOf` formats it with `%gs.png`, so 3.1 gives `3.1s.png`. I move the `%gs` part into a `timeName` helper, and `referenceOf` appends `.png` to its result, which still gives `3.1s.png` for 3.1. Kept files always carry a dash and a description after the time, so even someone who points the variable at the references folder overwrites no reference.

The difference picture has to agree with what `compare` counts, or it would mislead. I take the per-pixel maximum out of `compare` into `pixelDifference` and use it in both places. A pixel turns red on the same strict condition, a difference greater than the tolerance. With a tolerance of 8, a difference of 8 is not counted today and must not be red, while 9 is counted and must be.

Below the tolerance I use grey, scaled so that the tolerance itself maps to 160. With a tolerance of 8, a difference of 0 is black, 4 gives 80 and 8 gives 160. Raw differences of a few levels would be indistinguishable from black on a screen, whereas this scale makes a faint systematic shift visible. Grey also stays clearly apart from the pure red of 255, 0, 0. The division needs a tolerance above zero, and a comparison that counts everything above a small positive limit always has one.

The scenes are checked against two tolerances, and each limit can fail on its own. One red mask for `sceneTolerance` would hide which of its pixels also exceed `farTolerance`, so I keep a second picture for the farther one. I also keep the means beside the expected means, because the comparison works on those and the full window has a different size. The overlay check needs no picture of its own, since the kept window shows whether the overlay is there.

The closing page currently builds its expected picture inside the call to `compare`, so nothing can reuse it. Giving it a name lets me compare it, keep it and derive the difference from it, with the same arguments reaching `compare` as before. The effects are different: each channel has to lie between the faded value and the flashed value, so there is no single expected picture. Writing one of the two ends as "expected" would suggest a precision that the check does not have.

For the effects I therefore draw how far each pixel falls outside that range. The loop already computes `by` for each channel; I take the largest over the three channels and append one pixel to the picture. With a tolerance of 2, a pixel whose worst channel is 1 level outside becomes grey 80, and one that is 3 levels outside becomes red. The existing count goes by channels and the picture by pixels, but a pixel is red exactly when at least one of its channels was counted. The sums for the middle stay as they are.

When the variable is unset or empty, `keepPicture` returns before touching the file system, so an ordinary run writes nothing more than now. When it is set, the folder is created if it is missing, and a failed write throws from `savePng`, because somebody who asked for pictures should learn that they did not arrive. A relative folder would resolve against the working directory of the test process, which is probably not the shell's under ctest, so the example in the head comment uses an absolute path. Together with VANTOR_REMAKE_PICTURES, the captured windows are still kept, since the remake branch comes after the captures.

One small case can pin the drawing without starting the demo. Three pixels that differ from a grey of 100 by 0, 8 and 9 levels, at a tolerance of 8, must give a share of one third and a largest difference of 9 from `compare`. The difference picture must be black, grey 160 and red. This covers the boundary, uses both signs of difference in different channels, and holds the picture and the count to the same rule.

@@ -7,6 +7,11 @@
 // After an intended change of what the demo shows, remake the pictures from the same capture path and look
 // at them before committing them (from the build folder):
 //   VANTOR_REMAKE_PICTURES=1 xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ctest -R DemoPicture
+//
+// To see what a run compared, after a failure for instance, name a folder to keep its pictures in: each
+// captured window, the picture it was compared with where there is one, and where the two differ, in red
+// where they do by more than the tolerance (an absolute path, as ctest chooses the working directory):
+//   VANTOR_KEEP_PICTURES=$PWD/kept xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ctest -R DemoPicture
 #include "ChildProcess.h"
 #include "DemoData.h"
 #include "Files.h"
@@ -114,15 +119,43 @@
     int largest = 0;
 };
 
+// The largest channel difference of the pixel at (x, y).
+int pixelDifference(const Picture& shown, const Picture& expected, int x, int y) {
+    int pixel = 0;
+    for (int c = 0; c < 3; ++c) {
+        pixel = std::max(pixel, std::abs(shown.at(x, y, c) - expected.at(x, y, c)));
+    }
+    return pixel;
+}
+
+// Appends one pixel to a picture of differences: black where nothing differs, a lighter grey the nearer
+// `by` comes to the tolerance, red where it is over it.
+void appendDifference(Picture& picture, int by, int tolerance) {
+    if (by > tolerance) {
+        picture.pixels.insert(picture.pixels.end(), {255, 0, 0});
+    } else {
+        picture.pixels.insert(picture.pixels.end(), 3, static_cast<uint8_t>(by * 160 / tolerance));
+    }
+}
+
+// Where two pictures differ; the red pixels are those that compare() counts at the same tolerance.
+Picture differencePicture(const Picture& shown, const Picture& expected, int tolerance) {
+    Picture picture{expected.width, expected.height, 3, {}};
+    picture.pixels.reserve(static_cast<size_t>(expected.width) * expected.height * 3);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            appendDifference(picture, pixelDifference(shown, expected, x, y), tolerance);
+        }
+    }
+    return picture;
+}
+
 Difference compare(const Picture& shown, const Picture& expected, int tolerance) {
     Difference difference;
     size_t over = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            int pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                pixel = std::max(pixel, std::abs(shown.at(x, y, c) - expected.at(x, y, c)));
-            }
+            const int pixel = pixelDifference(shown, expected, x, y);
             over += pixel > tolerance ? 1 : 0;
             difference.largest = std::max(difference.largest, pixel);
         }
@@ -328,10 +361,26 @@
 constexpr int closingTolerance = 4;
 constexpr double closingShare = 0.002;
 
+// A music time as the names of the picture files carry it: "3.1s".
+std::string timeName(double seconds) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%gs", seconds);
+    return name;
+}
+
 std::filesystem::path referenceOf(double seconds) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%gs.png", seconds);
-    return std::filesystem::path(PICTURES_DIRECTORY) / name;
+    return std::filesystem::path(PICTURES_DIRECTORY) / (timeName(seconds) + ".png");
+}
+
+// Writes the picture as "<time>s-<what>.png" into the folder that VANTOR_KEEP_PICTURES names; does nothing
+// when it names none.
+void keepPicture(double seconds, const std::string& what, const Picture& picture) {
+    const char* folder = std::getenv("VANTOR_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    savePng(std::filesystem::path(folder) / (timeName(seconds) + "-" + what + ".png"), picture);
 }
 
 std::string percent(double share) {
@@ -341,9 +390,11 @@
 }
 
 // The window at each time in turn, from one run of the demo in `workingDirectory`, which Escape must then
-// end cleanly. A time that shows no frame fails the test and ends the captures early.
+// end cleanly. A time that shows no frame fails the test and ends the captures early. Each window is handed
+// to keepPicture as `what` once it is captured, so that those before such a time can still be looked at.
 std::map<double, Picture> capturesAt(const std::vector<double>& times,
-                                     const std::filesystem::path& workingDirectory) {
+                                     const std::filesystem::path& workingDirectory,
+                                     const std::string& what) {
     std::map<double, Picture> shots;
     DemoRun demo(workingDirectory);
     if (!demo.child->waitForOutput("OK!\n", 60s)) {
@@ -357,6 +408,7 @@
             return shots;
         }
         shots[seconds] = windowOf(TestSupport::captureScreen());
+        keepPicture(seconds, what, shots[seconds]);
     }
     EXPECT_EQ(TestSupport::quitWithEscape(*demo.child), 0) << demo.child->output();
     const std::string& out = demo.child->output();
@@ -365,13 +417,28 @@
     return shots;
 }
 
+// Differences of 0, 8 and 9 levels at a tolerance of 8: only the last is counted, and only it is red.
+TEST(DemoPicture, DifferencePictureMarksThePixelsThatCompareCounts) {
+    const Picture expected{3, 1, 3, {100, 100, 100, 100, 100, 100, 100, 100, 100}};
+    const Picture shown{3, 1, 3, {100, 100, 100, 100, 92, 100, 100, 100, 109}};
+
+    const Difference difference = compare(shown, expected, 8);
+    EXPECT_DOUBLE_EQ(difference.share, 1.0 / 3.0);
+    EXPECT_EQ(difference.largest, 9);
+
+    const Picture marked = differencePicture(shown, expected, 8);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.pixels, (std::vector<uint8_t>{0, 0, 0, 160, 160, 160, 255, 0, 0}));
+}
+
 TEST(DemoPicture, ScenesHudAndClosingImageShowAtTheirTimes) {
     std::vector<double> times;
     for (const Scene& scene : scenes) {
         times.push_back(scene.seconds);
     }
     times.push_back(closingAt);
-    std::map<double, Picture> shots = capturesAt(times, DEMO_WORKING_DIRECTORY);
+    std::map<double, Picture> shots = capturesAt(times, DEMO_WORKING_DIRECTORY, "shown");
     ASSERT_EQ(shots.size(), times.size());
 
     if (std::getenv("VANTOR_REMAKE_PICTURES") != nullptr) {
@@ -390,6 +457,10 @@
         const Difference difference = compare(means, reference, sceneTolerance);
         const Difference far = compare(means, reference, farTolerance);
         const double coverage = overlayCoverage(shot, overlay);
+        keepPicture(scene.seconds, "means", means);
+        keepPicture(scene.seconds, "expected", reference);
+        keepPicture(scene.seconds, "difference", differencePicture(means, reference, sceneTolerance));
+        keepPicture(scene.seconds, "difference-far", differencePicture(means, reference, farTolerance));
         std::printf("%g s: %s of the means off by more than %d, %s by more than %d, at most %d; overlay 0 "
                     "covered %.3f\n",
                     scene.seconds, percent(difference.share).c_str(), sceneTolerance,
@@ -409,9 +480,10 @@
         }
     }
 
-    const Difference closing =
-        compare(shots[closingAt], closingPageAsShown(loadPng(textures / "Kelvane25-finalPage.png", 4)),
-                closingTolerance);
+    const Picture page = closingPageAsShown(loadPng(textures / "Kelvane25-finalPage.png", 4));
+    const Difference closing = compare(shots[closingAt], page, closingTolerance);
+    keepPicture(closingAt, "expected", page);
+    keepPicture(closingAt, "difference", differencePicture(shots[closingAt], page, closingTolerance));
     std::printf("%g s: %s of the pixels off by more than %d, at most %d\n", closingAt,
                 percent(closing.share).c_str(), closingTolerance, closing.largest);
     EXPECT_LT(closing.share, closingShare)
@@ -458,8 +530,8 @@
         times.push_back(effect.seconds);
     }
     const DemoData withoutEffects({"sync_fade.track", "sync_flash.track"});
-    std::map<double, Picture> plain = capturesAt(times, withoutEffects.root);
-    std::map<double, Picture> shots = capturesAt(times, DEMO_WORKING_DIRECTORY);
+    std::map<double, Picture> plain = capturesAt(times, withoutEffects.root, "without-effects");
+    std::map<double, Picture> shots = capturesAt(times, DEMO_WORKING_DIRECTORY, "shown");
     ASSERT_EQ(plain.size(), times.size());
     ASSERT_EQ(shots.size(), times.size());
 
@@ -471,8 +543,12 @@
         std::array<double, 3> middleShown{};
         std::array<double, 3> middleExpected{};
         int middle = 0;
+        // How far each pixel is outside what the effect allows; there is no single expected picture.
+        Picture beyond{windowWidth, windowHeight, 3, {}};
+        beyond.pixels.reserve(static_cast<size_t>(windowWidth) * windowHeight * 3);
         for (int y = 0; y < windowHeight; ++y) {
             for (int x = 0; x < windowWidth; ++x) {
+                int pixel = 0;
                 middle += inMiddle(x, y) ? 1 : 0;
                 for (int c = 0; c < 3; ++c) {
                     const double faded = decode(without.at(x, y, c)) * (1.0 - effect.fade);
@@ -481,13 +557,16 @@
                     const int by = std::max({encode(faded) - shown, shown - encode(flashed), 0});
                     outside += by > effectTolerance ? 1 : 0;
                     largest = std::max(largest, by);
+                    pixel = std::max(pixel, by);
                     if (inMiddle(x, y)) {
                         middleShown[c] += decode(shown);
                         middleExpected[c] += flashed;
                     }
                 }
-            }
-        }
+                appendDifference(beyond, pixel, effectTolerance);
+            }
+        }
+        keepPicture(effect.seconds, "difference", beyond);
         const double share = static_cast<double>(outside) / (3.0 * windowWidth * windowHeight);
         std::printf("%g s: %s of the channels off by more than %d, at most %d; the middle %.3f, %.3f, %.3f "
                     "for %.3f, %.3f, %.3f\n",
